Let Launch pause and continue a script. Today Launch on a running script stops the virtual machine, which reloads the script, and Launch on a halted one restarts it, so a script cannot be held for a moment and then run on. Clicking Launch with Shift held should pause a running script where it is, and a second Shift click should continue it from there. Launch without Shift, and the automatic launch after an upload, should work as now. An upload must end a pause. The status bar should explain the choices, and the log should say what was asked and done.

`on_actionLaunch_triggered` knows two requests. When `vmRunState` is `VmRunning` it sends `VmStop`, and when it is `VmHalted` it sends `VmRestart`. The protocol header describes `VmStop` as reloading the script and keeping the machine halted, and `VmRestart` as reloading the script and running it. Both therefore lose the point the script had reached. Anyone who wants to look at a device's outputs for a moment and then let the script go on cannot do that with Launch.

The device commands for it already exist. `VmPause` halts the machine where it is, and `VmContinue` runs on from where it halted. `handleVmControlReply` already logs a line for a `VmPause` reply, and its `VmStart` case already accepts `VmContinue` beside `VmRestart`. What is missing is a way for Launch to ask for these two, and a `VmHalt` case that takes the pause reply: today that case breaks on anything but `VmStop`.

I need a gesture that leaves a plain Launch alone. A new action would belong to the form, and a new setting is too heavy for a choice made anew on each click. Holding Shift while Launch is triggered is small and changes nothing for those who do not use it. `QGuiApplication::keyboardModifiers()` gives the state of the key, and Qt Gui is already under every widget used here, so only an include is needed.

The slot is not run by the user alone. With auto start on, the end of an upload also invokes `on_actionLaunch_triggered` through a queued call, and a Shift key that happens to be down at that moment must not matter. A queued `invokeMethod` has no sender, whereas a click or a menu choice arrives from `ui->actionLaunch`. I therefore look at Shift only when `sender()` is that action. The slot's name follows Qt's automatic connection, so the action is probably connected directly, and that is worth confirming.

The next question is where to remember a pause. `vmRunState` has only one halted value, `VmHalted`, and that value must stay, because other parts of the window probably compare against it to enable actions. A fifth run state would have to be understood by all of them. What I need is a detail beside the state: whether this halt is one the machine can run on from. It only matters to the Launch action, so I keep it in that action's `data()`, where an unset value reads as 0 and means that nothing is paused.

The detail needs three values rather than two. Between the request and its reply the window is in the operation state `VmHalt`, whether a stop or a pause was asked for. If the `VmHalt` case simply accepted every `VmPause`, a reply that nobody requested from Launch would end the operation, which it does not do today. With a separate `PauseRequested` value, the case accepts a pause reply only after Launch has asked for one. A `VmStop` reply is taken exactly as before.

Take a running script and a Shift click. Under the present lines the key is ignored: argument 0, `VmStop`, is sent and the script is reloaded. A later click sends argument 1, `VmRestart`, and the script begins again. Under the new lines the first Shift click sends argument 2, `VmPause`, and its reply sets `vmRunState` to `VmHalted` and marks the halt as a pause. A second Shift click then sends argument 3, `VmContinue`, and the script goes on from where it stood.

The same sequence without Shift sends 0 and then 1, as it does now, with the same two log lines. After a pause, a plain click sends `VmRestart`, which is what a halted machine gets today. Shift on a machine that is halted but not paused also gives `VmRestart`, since there is no held position to continue from. For an unknown or debugging run state the slot still returns without sending anything.

A pause must be forgotten as soon as it stops being true. Any control reply other than `VmPause` means that the machine was reloaded, restarted, continued or stepped, so `handleVmControlReply` clears the mark for all of those in one place. It does so before the switch, because the reply to the stop that begins a debug start must clear it as well. Since the started message depends on the old mark, I read the mark first and clear it afterwards.

Upload needs more care. It skips the halt when `vmRunState` is already `VmHalted`, which is right for a machine that has been stopped. A paused machine is in the middle of the script that is about to be overwritten. I make a paused script device receive `VmStop` first, just as a running one does, and drop the mark at the same point. After the upload there is then no old position that Shift could continue from, even on a device for which no halt is sent.

A new connection is the other boundary. The device may have been reset or replaced, and a mark from the earlier connection says nothing about it. The `ScriptSize` reply is accepted only in the `ScriptInfo` state, the connection's script query, so I clear the mark there, before the length is checked. A device that turns out to be halted at that point is treated as stopped, and Launch restarts it as it does now.

If `sendCommand` fails, no reply will come. For a request from the running state I put the mark back to not paused, so `PauseRequested` does not linger, and the existing `exchange.finish()` and error report follow unchanged. If a continue cannot be sent, the mark stays as it was, because the machine is still paused as far as the window knows. `PauseRequested` could also survive a reply time-out, but the next Launch of a running machine overwrites it.

A modifier key is easy to miss, so the action should explain itself. Whenever the mark changes, I set the status tip of Launch: one text for the normal case and one for a paused script. When the pause is confirmed, a status bar message also names both ways on. The log gets lines for pausing and continuing, and a confirmed continue from a pause reads as continued instead of started. If the form already gives this action a status tip, mine replaces it, which still has to be checked.

A test should pin down the arguments sent for the four combinations of running or paused with and without Shift, as well as Shift on a machine that was merely stopped. It should check that a `VmPause` reply in `VmHalt` without a request from Launch still leaves the operation running, and that the automatic launch ignores Shift. It should also upload from a pause to a script device and expect `VmStop` as the first request, followed by a restart when Launch is next clicked with Shift.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 using namespace VyDevice;
@@ -25,6 +27,42 @@
 namespace {
 
 const char *const UploadTitle = QT_TRANSLATE_NOOP("VyASMWindow", "Upload Script");
+
+// What a halt made by Launch left behind. The run state tells only that the
+// machine is halted; this tells whether the script can run on from there. It
+// is kept as the data of the Launch action, the only one that asks for it.
+enum LaunchPause {
+    NotPaused = 0,      // running, or halted with nothing to continue
+    PauseRequested = 1, // Launch has asked for a pause, not answered yet
+    Paused = 2          // halted by Launch in the middle of the script
+};
+
+LaunchPause launchPause(const QAction *launch)
+{
+    return LaunchPause(launch->data().toInt());
+}
+
+// Also tells in the action's status tip what Shift does now.
+void setLaunchPause(QAction *launch, LaunchPause pause)
+{
+    launch->setData(int(pause));
+    if (pause == Paused) {
+        launch->setStatusTip(QCoreApplication::translate(
+            "VyASMWindow", "Restart the script; with Shift held, continue it from where it is paused"));
+    } else {
+        launch->setStatusTip(QCoreApplication::translate(
+            "VyASMWindow", "Halt or restart the script; with Shift held, pause a running script where it is"));
+    }
+}
+
+// The request Launch makes of a running or a halted machine. Shift asks to
+// keep the script's place; without a pause there is none to continue from.
+VmControl launchRequest(bool running, bool shift, LaunchPause pause)
+{
+    if (running)
+        return shift ? VmPause : VmStop;
+    return shift && pause == Paused ? VmContinue : VmRestart;
+}
 
 } // namespace
 
@@ -91,7 +129,11 @@
     scriptSize = quint32(image.size());
     // Decided before the debugging ends: a VM stopped by the debugger is
     // halted all the same before the write.
-    const bool halt = vmRunState != VmHalted && scriptDevice;
+    // So is one paused by Launch: it is still in the middle of the script
+    // this upload replaces, and cannot be continued afterwards.
+    const bool paused = launchPause(ui->actionLaunch) == Paused;
+    const bool halt = (vmRunState != VmHalted || paused) && scriptDevice;
+    setLaunchPause(ui->actionLaunch, NotPaused);
     // Another script replaces the one whose listing the debugger shows; an
     // upload of the user's own ends the debugging of the old one.
     if (forDebugging) {
@@ -135,19 +177,35 @@
 {
     if (refuseWhenBusy())
         return;
-    bool sent;
-    if (vmRunState == VmRunning) {
+    if (vmRunState != VmRunning && vmRunState != VmHalted)
+        return;
+    QAction *const launch = ui->actionLaunch;
+    const bool running = vmRunState == VmRunning;
+    // Only the user's own Launch looks at the keyboard. The one that follows
+    // an upload is a queued call without a sender: Shift means nothing to it.
+    const bool shift = sender() == launch && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    const VmControl request = launchRequest(running, shift, launchPause(launch));
+    switch (request) {
+    case VmStop:
         logInfo(tr("Halting the virtual machine"));
-        exchange.moveTo(VmHalt);
-        sent = sendCommand(CmdVmControl, VmStop);
-    } else if (vmRunState == VmHalted) {
+        break;
+    case VmPause:
+        logInfo(tr("Pausing the virtual machine"));
+        break;
+    case VmContinue:
+        logInfo(tr("Continuing the virtual machine"));
+        break;
+    default:
         logInfo(tr("Restarting the virtual machine"));
-        exchange.moveTo(VmStart);
-        sent = sendCommand(CmdVmControl, VmRestart);
-    } else {
-        return;
-    }
-    if (!sent) {
+        break;
+    }
+    // A paused machine stays marked until the device confirms that it runs.
+    if (running)
+        setLaunchPause(launch, request == VmPause ? PauseRequested : NotPaused);
+    exchange.moveTo(running ? VmHalt : VmStart);
+    if (!sendCommand(CmdVmControl, request)) {
+        if (running)
+            setLaunchPause(launch, NotPaused);
         // Nothing will answer: the window is not left busy.
         exchange.finish();
         reportWriteError(tr("Communication error"));
@@ -206,6 +264,9 @@
         return;
     }
     if (argument == ScriptSize) {
+        // A pause made on an earlier connection tells nothing about the
+        // machine found now.
+        setLaunchPause(ui->actionLaunch, NotPaused);
         if (length == 4) {
             scriptSize = readU32(reinterpret_cast<const char *>(data));
             requestVmState(next);
@@ -388,6 +449,13 @@
     else if (argument == VmPause)
         logInfo(tr("Script execution has been paused"));
 
+    const LaunchPause pause = launchPause(ui->actionLaunch);
+    const bool pausedByLaunch = argument == VmPause && pause == PauseRequested;
+    const bool continuedFromPause = argument == VmContinue && pause == Paused;
+    // Every other request moves the machine from where Launch paused it.
+    if (argument != VmPause)
+        setLaunchPause(ui->actionLaunch, NotPaused);
+
     switch (operationState()) {
     case Upload:
         if (argument != VmStop)
@@ -402,10 +470,16 @@
         next->argument = InfoConfigVersion;
         return;
     case VmHalt:
-        if (argument != VmStop)
+        // A pause counts only when Launch has asked for it.
+        if (argument != VmStop && !pausedByLaunch)
             break;
         exchange.finish();
         vmRunState = VmHalted;
+        if (pausedByLaunch) {
+            setLaunchPause(ui->actionLaunch, Paused);
+            statusBar()->showMessage(
+                tr("Script paused - Launch with Shift held continues it, Launch alone restarts it"), 10000);
+        }
         updateDeviceActions();
         next->done = true;
         restorePollInterval();
@@ -418,7 +492,8 @@
     case VmStart:
         if (argument != VmRestart && argument != VmContinue)
             break;
-        logInfo(tr("Script execution has been started"));
+        logInfo(continuedFromPause ? tr("Script execution has been continued")
+                                   : tr("Script execution has been started"));
         vmRunState = VmRunning;
         exchange.finish();
         next->done = true;
